The parameter file tests say that loading a saved file loses nothing, but they hardly check it. The save-line cases compare text and never read a saved line back. The save test sets only pp to 0 before it reloads the file, so fvar and l64 would still match if the load skipped them, and w16 and Apos[2] are not checked after the load at all. Please make the tests show that saved files restore the values they hold, also for a file saved on a slave's request, and that a saved file works as the template for another save.

The save-line cases call formatParamSaveLine and compare the result with the expected text, and that comparison is all the loop does. It pins the format well, but the format exists so that a later load can read it. Nothing in that loop passes a saved line to readParamLine, so a formatter and a reader that disagree about some line would not be noticed there.

The save test goes further, because it loads the file that it has just saved. Its comment says that this closes the circle and that fvar and l64 return bit for bit through their HexValue. However, only pp is set to 0 before loadParamFile runs. The other variables still hold the values that went into the file, so the checks on fvar and l64 compare the slave with a state that the load did not have to produce.

A concrete case shows the gap. The file holds l64 with HexValue=1122334455667788, and the slave holds that same number when the load starts. If the load dropped the l64 line and still returned 0, read64 would give 0x1122334455667788 and the check would pass. With l64 cleared first, the same faulty load leaves 0 and the check fails. For pp the present check is already sound, since 42 replaces a 0.

Two more variables are in the same saved file, w16 and Apos[2], and the checks after the load ignore them. I want them included, because w16 is the 16-bit case whose hexadecimal text is shortened to fff6, and Apos[2] is an array element whose name carries an index. Both are written to the file, so both should be seen to come back.

For the line cases I give each row the bits that a load must produce, and I check them in the same loop that already formats the line. A separate test with its own table would repeat six rows and could drift away from the first one. With the expected bits beside the expected text, anyone who adds a kind has to state both. The expected bits are written out instead of being derived from the raw answer, because a derived value would repeat the conversion that the check is meant to cover.

The float row is the most telling example. The value is 1500000.5, and the saved text is 1.5e6 with HexValue=49b71b04. Under the present lines the text matches and the row is finished. Under the new lines the saved text is parsed again and must give 0x49b71b04. A reader that took the decimal part instead would give 0x49b71b00, the bits of 1500000, and the row would fail.

The 16-bit row needs care. Its raw answer is 0xFFFFFFFE, but the saved line holds only fffe. Whether paramValueBits returns that with the upper bits clear or sign-extended is not something this test should decide, because only the low 16 bits matter to a 16-bit variable. I therefore mask the result for kind 1 and expect 0xfffe. The w16 check after the load follows the same rule by comparing the low half with 0xFFF6.

The long name is the other special row. A name of 32 characters is saved as 30 characters with the equals sign directly after it, so no blank ends the name. Reading the line back must give the shortened name and the value 1, which shows that the equals sign alone is enough to separate them. That name does not match the variable any more, but this is how the format behaves today and I only describe it. The rows without raw data also confirm that no HexValue is found where none is written.

A saved file has a second reader, namely the next save, which takes its names from the file that is already there. In the line cases I ask paramTemplateName for the name of each saved line. In the save test I save a second time over the first result, with the same kept variable and the same header. The text must be identical, which covers several things together: the header must not be duplicated, the padded pp line must still yield 42, and the values that are read must print the same way again. Six lines are read this time, the header and the five variables.

To clear the variables I use engine->write32 for pp, fvar, w16 and Apos[2]. For l64 I prefer driver->writeVar64 with two zero words, because it is a 64-bit variable and a 32-bit write might not clear all of it. A short assertion that read64 gives 0 makes sure that the starting point is what the later check relies on. The second save has to come before the clearing, since otherwise it would store the zeros.

The slave's request needs the same proof. Today that test saves pp as 55 and compares the file's text. I set pp to 0 and load the saved file for the slave, expecting 55 again and the text unchanged. I start this load with startParamFileThread and not with another controller message. The load message probably names a different file, and sending it here would also make the failing load after it the second identical message in a row, which the driver may treat specially. Before starting, I wait until paramFilesBusy reports 0, so that the save has really ended.

These checks state only what the format and the existing expectations already imply, so I expect them to hold with the program as it is. The existing checks all stay, and the expected texts in the table are unchanged. The comment before the load does have to change, because it speaks of pp alone being set to 0, and afterwards that is true of all five variables in the file.

@@ -77,24 +77,42 @@
         // False passes a null raw pointer, which leaves out the HexValue comment.
         bool withRaw;
         std::string line;
+        // What a load of the saved line gives the variable. For a 16-bit variable only the low half
+        // counts.
+        uint64_t bits;
     };
     // The kinds used here are 1 for 16-bit, 2 for 32-bit integer, 3 for float and 8 for 64-bit
     // integer. The hex width follows the kind, so 0xFFFFFFFE of a 16-bit variable is written as
     // fffe. A name of 32 characters is cut to 30.
     const Case cases[] = {
         {"32-bit integer", "acc", 123, 2, prmFrameWord(0x7b), true,
-         "acc" + std::string(27, ' ') + "= 123; // HexValue=0000007b\n"},
+         "acc" + std::string(27, ' ') + "= 123; // HexValue=0000007b\n", 0x7b},
         {"float with exponent", "gain", static_cast<double>(f), 3, prmFrameWord(fbits), true,
-         prmPad("gain") + "= 1.5e6; // HexValue=49b71b04\n"},
-        {"16-bit", "w16", -2, 1, prmFrameWord(0xFFFFFFFE), true, prmPad("w16") + "= -2; // HexValue=fffe\n"},
+         prmPad("gain") + "= 1.5e6; // HexValue=49b71b04\n", 0x49b71b04},
+        {"16-bit", "w16", -2, 1, prmFrameWord(0xFFFFFFFE), true,
+         prmPad("w16") + "= -2; // HexValue=fffe\n", 0xfffe},
         {"64-bit", "l64", static_cast<double>(static_cast<int64_t>(v64)), 8, raw64, true,
-         prmPad("l64") + "= 1.23461e18; // HexValue=1122334455667788\n"},
-        {"kept line", "keep", 5, 2, {}, false, prmPad("keep") + "= 5;\n"},
-        {"long name", std::string(32, 'n'), 1, 2, {}, false, std::string(30, 'n') + "= 1;\n"},
+         prmPad("l64") + "= 1.23461e18; // HexValue=1122334455667788\n", v64},
+        {"kept line", "keep", 5, 2, {}, false, prmPad("keep") + "= 5;\n", 5},
+        {"long name", std::string(32, 'n'), 1, 2, {}, false, std::string(30, 'n') + "= 1;\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatParamSaveLine(c.var, c.value, c.kind, c.withRaw ? c.raw.data() : nullptr), c.line);
+        const std::string saved =
+            formatParamSaveLine(c.var, c.value, c.kind, c.withRaw ? c.raw.data() : nullptr);
+        EXPECT_EQ(saved, c.line);
+        // A load has to find the name and the exact bits in the saved line again. The long name has
+        // no blank after it, so there the equals sign alone ends it.
+        const std::string savedName = c.var.substr(0, ParamValueColumn);
+        ParamLine line;
+        ASSERT_EQ(readParamLine(saved, line), ParamLineKind::Variable);
+        EXPECT_EQ(line.name, savedName);
+        EXPECT_EQ(line.hasHex, c.withRaw);
+        uint64_t bits = 0;
+        ASSERT_TRUE(paramValueBits(line, c.kind, bits));
+        EXPECT_EQ(c.kind == 1 ? bits & 0xFFFF : bits, c.bits);
+        // The next save takes its names from the saved lines.
+        EXPECT_EQ(paramTemplateName(saved), savedName);
     }
 }
 
@@ -304,12 +322,29 @@
                                      "= -10; // HexValue=fff6\n" + prmPad("Apos[2]") +
                                      "= 77; // HexValue=0000004d\n" + prmPad("l64") +
                                      "= 1.23461e18; // HexValue=1122334455667788\n");
-    // The kept line's value goes back into the slave with its file as written.
+    // The saved file is the template of the next save. The slave has not changed meanwhile, so the
+    // text comes back the same: the old header is skipped as a comment and written once, and pp
+    // keeps its 42. Six lines are read, the header and the five variables.
+    const std::string saved = prmReadFile(file);
+    ASSERT_EQ(driver->saveParamFile(file, 0, code, line, name, "pp", "// header\n"), 0) << code;
+    EXPECT_EQ(line, 6);
+    EXPECT_EQ(prmReadFile(file), saved);
+    // Clears every variable of the file. Without this the slave would still hold the saved values,
+    // and a load that skipped a line would go unnoticed.
+    const uint32_t zeros[2] = {0, 0};
     engine->write32(0, PrmPpAddr, 0);
-    // Closes the circle: pp was set to 0 just before, so 42 can only come from the file, and fvar
-    // and l64 return bit for bit through their HexValue.
+    engine->write32(0, xnrfix::XFloatVar & 0x0FFFFFFF, 0);
+    engine->write32(0, PrmW16Addr, 0);
+    engine->write32(0, PrmAposAddr + 2, 0);
+    ASSERT_EQ(driver->writeVar64(0, PrmL64Addr, zeros), 0);
+    ASSERT_EQ(engine->read64(0, PrmL64Addr), 0u);
+    // Closes the circle: all five were set to 0 just before, so their values can only come from the
+    // file, pp from its kept number and the others bit for bit through their HexValue.
     ASSERT_EQ(driver->loadParamFile(file, 0, code, line, name), 0) << code;
     EXPECT_EQ(engine->read32(0, PrmPpAddr), 42u);
+    // Only the low half belongs to the 16-bit variable.
+    EXPECT_EQ(engine->read32(0, PrmW16Addr) & 0xFFFFu, 0xFFF6u);
+    EXPECT_EQ(engine->read32(0, PrmAposAddr + 2), 77u);
     EXPECT_EQ(engine->read32(0, xnrfix::XFloatVar & 0x0FFFFFFF), fbits);
     EXPECT_EQ(engine->read64(0, PrmL64Addr), 0x1122334455667788ULL);
 }
@@ -361,6 +396,17 @@
     // No variable is kept on a slave's request, so pp comes from the slave: 55, which is 0x37.
     EXPECT_EQ(prmReadFile(slaveDir + "saved.prm"), prmPad("pp") + "= 55; // HexValue=00000037\n");
 
+    // The file saved for the slave can be loaded for it again. The load is started directly, since
+    // the load message names another file, and only after the save's thread has ended.
+    ASSERT_TRUE(waitUntil([&] { return driver->paramFilesBusy() == 0; }));
+    engine->write32(0, PrmPpAddr, 0);
+    engine->write32(0, PrmSlonAddr, 5);
+    driver->startParamFileThread(0, ParamFileLoadFlag, "saved");
+    ASSERT_TRUE(waitUntil([&] { return engine->read32(0, PrmSlonAddr) != 5u; }));
+    EXPECT_EQ(engine->read32(0, PrmSlonAddr), 0u);
+    EXPECT_EQ(engine->read32(0, PrmPpAddr), 55u);
+    EXPECT_EQ(prmReadFile(slaveDir + "saved.prm"), prmPad("pp") + "= 55; // HexValue=00000037\n");
+
     // A failed transfer writes -1.
     std::remove((slaveDir + "gains.prm").c_str());
     engine->write32(0, PrmSlonAddr, 5);
